ShellShutdownTest is meant to prove that what the shutdown steps store is on disk by the time the application ends. For SIGINT it does not: that shutdown runs on the settings file the SIGTERM shutdown has just filled with the same values, so the disk check passes even if nothing new is saved. The file is also read only after the end was requested, so a late save goes unnoticed. The disk checks should hold only for the shutdown under test, as of the moment the shell asks to end. Quitting from the menu on settings left by an earlier shutdown should be covered too.

The fixture replaces the shell's six shutdown steps with recorders. Each recorder appends its name to `order` and, when it has a settings object, stores `true` under `stored-by-` plus its name. After a shutdown, `expectAllStoredOnDisk()` opens a second `UserDefaults` on the same file and asks `boolForKey` for each of the names in `kOrder`. For one shutdown on an empty folder that is a fair check, because the values can only have come from the steps.

The signal test breaks that assumption. Its loop runs SIGTERM first and SIGINT second, and it resets `order` and `m_terminatedAfter` and builds a new shell each time, but it keeps `m_defaults` and its file. When the SIGINT pass begins, the file already holds `true` under all six keys. Nothing in the loop removes them, so the last call in the second pass reads the results of the first.

It is worse than a check that merely happens to be weak. `UserDefaults` documents that a change which leaves every value as it was writes nothing, so the SIGINT steps, storing `true` over `true`, do not touch the file at all. The test says that SIGINT stores everything on disk, while by the store's own rules no save takes place in that pass.

Taking the values through makes this concrete. After SIGTERM, `stored-by-schedules` is `true` on disk. Suppose the SIGINT shutdown ran its steps against a store that had silently stopped saving. `order` would still match `kOrder`, `m_terminatedAfter` would still be 6, and `boolForKey` would still answer `true` from the old file, so the pass would succeed.

The remedy is to make the stored value say which shutdown wrote it. I give the recorder a `round` number and let each step store that number in place of `true`. The fixture raises it whenever it builds a shell, so `SetUp()` gives round 1, the SIGTERM pass becomes round 2 and the SIGINT pass round 3. In the faulty case above, the SIGINT check now reads 2 where it expects 3 and fails for each key. In the working case every step changes a value, so every step also causes a real save.

The number starts at 0 in the recorder and is raised before the first shell is built. That matters because a missing key reads as 0 through the integer readers. As no shell is ever tested with round 0, an absent value cannot be mistaken for a stored one. The recorder used without a settings object stores nothing, so the number does not affect it.

Each step copies the number when it is built and does not read the recorder's current one when it runs. The loop builds the new shell before the old one is destroyed, so the old steps still exist for a moment after the number is raised. If a step of the old shell ever ran late, a shared counter would let it write the new number and pass for the new shutdown. With a copy it writes its own old number, which the check rejects.

I considered removing the six keys, or the whole file, between the two signals. Removing the file behind the back of `m_defaults` would leave the store holding values that the disk lacks, and then storing `true` again would count as no change and might write nothing. Removing the keys through the store would work, but it depends on each test remembering to clean up, and it leaves out the ordinary situation in which an application quits on settings that an earlier run has already written. Distinct values need no cleaning and cover that situation directly.

The second weakness is the moment of reading. In the application, the terminate call ends the event loop, so what counts is the content of the file when that call is made. The present lambda notes only how many steps had run, and the file is read later, after control has returned to the test. In the signal test that is after `QTest::qWaitFor` has been processing events. A save that slipped in after the request to end would be on disk by then and would be accepted.

So the terminate lambda also takes a snapshot of the file through a fresh `UserDefaults`, and `expectAllStoredOnDisk()` compares that snapshot with the round. It keeps the later read as well, so nothing that was checked before is given up; the failure text says which of the two readings was wrong. Constructing a reader inside the lambda is harmless: it runs after the steps and only opens a file that exists by then. `UserDefaults` saves each change at once, so with the program as it stands the snapshot holds all six values.

Three places now need the same preparation: `SetUp()`, the signal loop and the new menu case. Today the first two each spell out building the shell, installing the steps and setting the terminate lambda, and a forgotten reset in one of them would bring back this very kind of leftover. I put it into one fixture function, `startRound()`, which clears the order, raises the number, resets what the lambda notes and then builds the shell. The assignment to `m_shell` still constructs the new shell before it destroys the old one, so the loop's comment about that stays true.

With a number per shutdown, the opposite can be asked too: that no value of this round is on disk yet. The signal test already checks that `order` is empty straight after `raise()`, because the handler only queues the request. Asking the file the same question there shows that the starting state is clean for SIGINT, where the file holds 2 under every key and the round is 3. It is also what gives the later positive check its meaning.

The quit action deserves a case for a file that is already filled. The test triggers it, checks the disk, starts another round on the same settings, confirms that nothing of that round is stored and that no end is requested, and triggers it again. The first quit leaves 1 under each key and the second must leave 2. Under the present scheme both would leave `true`, so the second half could not fail on the disk check.

I leave the double trigger in the existing menu test as it is. Its lambda runs after the same six steps whether or not a second trigger reaches it, so the snapshot would hold the same values either way. Whether the shell calls terminate a second time would still have to be checked in its implementation, and I make no new claim about it. The opening comment calls the terminate stand-in a counting lambda, which no longer describes it well, so it should say that the lambda notes the state at that moment.

@@ -1,7 +1,8 @@
 /*
  * Checks that quitting runs a fixed list of steps once and in order, and that what they store is
  * on disk by the end. The in-process tests put recorders in place of the shell's steps and a
- * counting lambda in place of its terminate call, so the test process itself lives on. The two
+ * lambda that notes the state at that moment in place of its terminate call, so the test process
+ * itself lives on. The two
  * process tests start the built application on a seeded settings file, end it with SIGTERM and
  * judge it by its exit, its stored values or its log. The last one also talks to it over a private
  * session bus, then stops that bus to show that quitting does not wait for it.
@@ -33,22 +34,27 @@
 
 namespace {
 
-// Shutdown steps that record their order and store a value each, so that a test can
-// tell from the settings file alone that every step ran before the end.
+// Shutdown steps that record their order and store the number of their round each, so that a
+// test can tell from the settings file alone that every step ran before the end, and that it
+// was this shutdown and not an earlier one on the same file that stored the value.
 struct RecordingSteps
 {
     // Names in the order in which the steps ran; the steps append to it through a pointer to this
     // object, so it must stay in place while they can still be called.
     QStringList order;
+    // Which shutdown the steps belong to. Whoever stores values raises it before calling steps(),
+    // because 0 is also what a missing value reads as.
+    qint64 round = 0;
     ShutdownSequence::Steps steps(UserDefaults *defaults = nullptr)
     {
-        // Builds one step: the inner lambda keeps its own copy of the name but shares this
-        // recorder and the settings object.
+        // Builds one step: the inner lambda keeps its own copy of the name and of the round but
+        // shares this recorder and the settings object. A step left over from an earlier round
+        // can therefore not store the number of a later one.
         auto step = [this, defaults](const QString &name) {
-            return [this, defaults, name] {
+            return [this, defaults, name, number = round] {
                 order << name;
                 if (defaults)
-                    defaults->setValue(u"stored-by-"_s + name, PlistValue(true));
+                    defaults->setValue(u"stored-by-"_s + name, PlistValue(number));
             };
         };
         // The steps are matched by position, so these names must follow the order of the members
@@ -95,23 +101,53 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(u"Glowmere.plist"_s));
+        startRound();
+    }
+
+    // Gives the test a shell whose shutdown has not run yet, on the same settings file, and a
+    // new round for its steps to store.
+    void startRound()
+    {
+        m_recorder.order.clear();
+        ++m_recorder.round;
+        m_terminatedAfter = -1;
+        m_storedAtEnd = PlistDict();
         m_shell = std::make_unique<ApplicationShell>(&m_window, *m_defaults);
         m_shell->shutdown().steps() = m_recorder.steps(m_defaults.get());
         // Notes how many steps had run when the shell asked to end: six when the request came
-        // last, fewer if it overtook a step.
+        // last, fewer if it overtook a step. What is not on disk at this moment would be lost
+        // in the application, so the file is read here too.
         m_shell->setTerminate([this] {
             m_terminatedAfter = m_recorder.order.size();
+            m_storedAtEnd = readFromDisk();
         });
     }
 
-    // Everything the steps stored is in the file on disk, as a fresh reader sees it.
+    // The file's values as a fresh reader sees them; m_defaults is not asked to write.
+    PlistDict readFromDisk() const
+    {
+        return UserDefaults(m_defaults->filePath()).storedSnapshot();
+    }
+
+    // Everything the steps of this round stored was in the file when the shell asked to end, and
+    // still is.
     void expectAllStoredOnDisk()
     {
-        // Nothing here asks m_defaults to write, so a value found by this second object was
-        // written by the time the shutdown ended.
-        UserDefaults reread(m_defaults->filePath());
+        const PlistDict now = readFromDisk();
+        for (const QString &name : kOrder) {
+            const QString key = u"stored-by-"_s + name;
+            EXPECT_EQ(m_storedAtEnd.integer(key), m_recorder.round)
+                << name.toStdString() << ", when the end was requested";
+            EXPECT_EQ(now.integer(key), m_recorder.round) << name.toStdString() << ", afterwards";
+        }
+    }
+
+    // No step of this round has stored its value yet; those of earlier rounds may be there.
+    void expectNoneStoredOnDisk()
+    {
+        const PlistDict now = readFromDisk();
         for (const QString &name : kOrder)
-            EXPECT_TRUE(reread.boolForKey(u"stored-by-"_s + name)) << name.toStdString();
+            EXPECT_NE(now.integer(u"stored-by-"_s + name), m_recorder.round) << name.toStdString();
     }
 
     // Members go in reverse order, so the shell is destroyed before the settings and the window it
@@ -124,6 +160,8 @@
     // -1 means that no end was requested, which 0, an end before the first step, could not
     // express.
     qsizetype m_terminatedAfter = -1;
+    // What the file held when the end was requested; empty before that.
+    PlistDict m_storedAtEnd;
 };
 
 TEST_F(ShellShutdownTest, QuitMenuItemStoresEverythingThenEndsOnce)
@@ -137,18 +175,30 @@
     expectAllStoredOnDisk();
 }
 
+TEST_F(ShellShutdownTest, QuittingOnSettingsOfAnEarlierShutdownStoresItsOwnValues)
+{
+    m_shell->quitAction()->trigger();
+    expectAllStoredOnDisk();
+
+    // The file keeps the first round's values, which must not pass for those of the second.
+    startRound();
+    expectNoneStoredOnDisk();
+    EXPECT_EQ(m_terminatedAfter, -1);
+
+    m_shell->quitAction()->trigger();
+    EXPECT_EQ(m_recorder.order, kOrder);
+    EXPECT_EQ(m_terminatedAfter, kOrder.size());
+    expectAllStoredOnDisk();
+}
+
 TEST_F(ShellShutdownTest, TerminationSignalsRunTheSameShutdown)
 {
     for (const int signalNumber : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signalNumber);
-        m_recorder.order.clear();
-        m_terminatedAfter = -1;
         // A sequence runs once, so the second signal needs a new shell. The new one is built
         // before the old one is destroyed, but the old one is gone by the time signals are watched
         // again.
-        m_shell = std::make_unique<ApplicationShell>(&m_window, *m_defaults);
-        m_shell->shutdown().steps() = m_recorder.steps(m_defaults.get());
-        m_shell->setTerminate([this] { m_terminatedAfter = m_recorder.order.size(); });
+        startRound();
         // Must succeed before the raise below: under the default disposition the signal would end
         // the test process.
         ASSERT_TRUE(m_shell->watchTerminationSignals());
@@ -158,6 +208,8 @@
         ASSERT_EQ(::raise(signalNumber), 0);
         // The handler only queues the request: the shutdown runs on the event loop.
         EXPECT_TRUE(m_recorder.order.isEmpty());
+        // By the second signal the file holds the first one's values, but none of this round.
+        expectNoneStoredOnDisk();
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_terminatedAfter >= 0; }, 5000));
         EXPECT_EQ(m_recorder.order, kOrder);
         EXPECT_EQ(m_terminatedAfter, kOrder.size());
